When the heap has no memory left, a script's allocation fails even though the pool may still be keeping plenty of freed small blocks. That memory is idle, yet the script gets an out-of-memory error as if there were none.

Kept blocks should count as available memory. A small request that the heap refuses should be served from a larger kept block where there is one. Otherwise the kept blocks should go back to the heap and the request should be tried again before it is reported as failed. Shrinking must still always succeed, and behaviour while the heap has memory should not change.

LuaPool::Allocate serves a request that needs memory in one of three ways. A block that is and stays larger than kLargest goes through std::realloc, a new size up to kLargest goes through Take, and anything else goes to std::malloc. Each of these is tried once. If the result is null, the function returns the old block when newSize is no larger than oldSize, and nullptr otherwise. Nothing on that path looks at what the pool itself is holding.

That is the gap. Take looks in one list, the one for the exact size class, and then asks the heap. The other lists may hold many free blocks at that moment. To the heap those blocks are in use, so it cannot merge them or hand them out, and to Lua they are gone. The script is told that memory has run out while the pool sits on some of it.

Lua's own recovery probably makes this worse. As far as I know, Lua answers a failed allocation with an emergency collection and then asks the allocator again. The collection frees mostly small objects, and those are likely to land in the pool's lists instead of the heap. If the repeated request is for a size whose list is still empty, or for a large block, the collection may have gained nothing that std::malloc can see.

Two kinds of request need help, and they are best helped differently. For a small request, any kept block of a larger size class is already good enough, because it has more room than is asked for. Using it needs no luck with the heap. For a large request no kept block is big enough, so the only useful thing is to give the kept blocks back and hope that the heap can join them into something that fits.

So I try the ordinary route first, exactly as today. If it yields null and the request is small, TakeLarger walks the lists upward from the next size class and takes the first kept block it finds, which wastes the least room. If that finds nothing, or the request is large, Drain frees the kept blocks in every list and reports whether there were any. Only when there were does Allocate repeat the ordinary route, since a second attempt with nothing released would be pointless.

A simpler design would drain straight away in both cases. I prefer the extra step for small requests because it is certain to succeed when a larger block is kept, and because it leaves the rest of the lists in place for the script's next requests. I also considered putting the recovery inside Take. That would catch the small sizes but neither the std::malloc nor the std::realloc route, and it would run for shrinking requests too, which do not need it.

Shrinking sets the order of the checks. Lua relies on a smaller size never failing, and the present code meets that by returning the old block. That test has to stay ahead of the recovery: the old block already suffices, so emptying the lists for it would be waste. With no block, oldSize has been set to 0, and a newSize of 0 has already returned by then, so a fresh request cannot be mistaken for a shrink.

Take a fresh request for 48 bytes. SizeClass gives (48 + 7) / 8, which is 6. Suppose list 6 is empty, std::malloc returns null, list 7 is empty and list 8 holds some 64-byte blocks. Today made is null, 48 is not at most 0, and Lua gets nullptr. With the new path, TakeLarger checks list 7, then takes a block from list 8 and lowers that list's count by one, and the script carries on.

Now take a block of 1024 bytes that must grow to 2048, both above kLargest, with std::realloc failing while the pool keeps a thousand 64-byte blocks. Today the answer is nullptr, although 64,000 bytes are idle. With the new path, Drain releases them and std::realloc is called once more with the same arguments. This is safe because a failed std::realloc leaves the old block valid and untouched. Success is not guaranteed, since the heap may be too fragmented, and in that case Lua gets nullptr as before.

A block borrowed from a larger class is from then on known to Lua by the smaller size, so when it is dropped it is filed under the smaller class. That is harmless, because a list only promises blocks that are big enough, and the existing remark about blocks larger than their size class already allows for it. The comment in Take, however, says that every block has the class's full size. It should say at least that size, and it should also say that Take answers null when the heap has run out and leaves the rest to Allocate.

The block being grown is never at risk from Drain. It still belongs to Lua while the new one is sought, so it is in no list, and it is handed back only after its contents have been copied. Taking the first block off a list is now needed in three situations, so it becomes a small helper, Pop, which also keeps the count in step. The destructor's loop does the same work as Drain, so it can call that instead. The helpers are templates over the lists and counts because FreeBlock is a private type of the class, and this way the class declaration stays as it is.

The host and the control benchmark both obtain their state through pool.NewState(), and neither has to change. While the heap can serve requests, every request follows the route it follows today, so the added cost is limited to requests that would otherwise have failed. A request that fails for good costs at most one more attempt, plus the work of freeing the kept blocks, and it leaves the lists empty.

A test needs a heap that can be made to refuse, for instance by substituting std::malloc and std::realloc in a test build, and it can reach the allocator through lua_getallocf. It should pin down that a small request is served from a larger kept block, that a large request succeeds once the kept blocks are released, and that a growing block keeps its contents in both cases. It should also check that a shrink with a failing heap returns the same pointer and leaves the lists alone, and that a pool with nothing kept still answers nullptr.

@@ -12,6 +12,41 @@
 size_t SizeClass(size_t size)
 {
     return (size + 7) / 8;
+}
+
+// Takes the first block off a list of kept blocks, which must have one.
+template <class List>
+void* Pop(List& list, size_t& count)
+{
+    void* block = list;
+    list = list->next;
+    --count;
+    return block;
+}
+
+// A kept block of the nearest larger size class; null if there is none. Lua
+// knows it by the smaller size and so gives it back to the smaller class.
+template <class Lists, class Counts>
+void* TakeLarger(Lists& lists, Counts& counts, size_t kind)
+{
+    for (size_t larger = kind + 1; larger < lists.size(); ++larger) {
+        if (lists[larger]) return Pop(lists[larger], counts[larger]);
+    }
+    return nullptr;
+}
+
+// Gives all kept blocks back to the heap; false if there were none.
+template <class Lists, class Counts>
+bool Drain(Lists& lists, Counts& counts)
+{
+    bool any = false;
+    for (size_t kind = 0; kind < lists.size(); ++kind) {
+        while (lists[kind]) {
+            std::free(Pop(lists[kind], counts[kind]));
+            any = true;
+        }
+    }
+    return any;
 }
 
 // What the standard state does on an error outside any protected call, and
@@ -64,13 +99,7 @@
 
 LuaPool::~LuaPool()
 {
-    for (FreeBlock* list : lists_) {
-        while (list) {
-            FreeBlock* next = list->next;
-            std::free(list);
-            list = next;
-        }
-    }
+    Drain(lists_, counts_);
 }
 
 lua_State* LuaPool::NewState()
@@ -85,13 +114,10 @@
 void* LuaPool::Take(size_t size)
 {
     const size_t kind = SizeClass(size);
-    if (FreeBlock* block = lists_[kind]) {
-        lists_[kind] = block->next;
-        --counts_[kind];
-        return block;
-    }
-    // Every block of a size class has the class's full size, so any of them
-    // serves any size of the class.
+    if (lists_[kind]) return Pop(lists_[kind], counts_[kind]);
+    // Every block of a size class has at least the class's full size, so any
+    // of them serves any size of the class. Null when the heap has run out:
+    // Allocate then turns to the other kept blocks.
     return std::malloc(kind * kGranule);
 }
 
@@ -114,6 +140,7 @@
     // Without a block, oldSize tells the kind of object, not a size.
     if (!block) oldSize = 0;
     const bool wasSmall = block && oldSize <= kLargest;
+    const bool isSmall = newSize <= kLargest;
     if (newSize == 0) {
         // Lua frees empty parts (a table's slots it never had) as null blocks:
         // no call into the C library for those.
@@ -122,13 +149,25 @@
         return nullptr;
     }
     if (block && wasSmall && SizeClass(newSize) == SizeClass(oldSize)) return block;
-    void* made = block && !wasSmall && newSize > kLargest ? std::realloc(block, newSize)
-                 : newSize <= kLargest                    ? self.Take(newSize)
-                                                          : std::malloc(newSize);
-    // Lua counts on a block never failing to shrink: the old one is big
-    // enough (a block in a list may be larger than its size class).
-    if (!made) return newSize <= oldSize ? block : nullptr;
-    if (block && !wasSmall && newSize > kLargest) return made;
+    const bool resized = block && !wasSmall && !isSmall;
+    const auto make = [&]() -> void* {
+        if (resized) return std::realloc(block, newSize);
+        return isSmall ? self.Take(newSize) : std::malloc(newSize);
+    };
+    void* made = make();
+    if (!made) {
+        // Lua counts on a block never failing to shrink: the old one is big
+        // enough (a block in a list may be larger than its size class).
+        if (newSize <= oldSize) return block;
+        // The heap has run out, but the kept blocks are free memory too: a
+        // larger one serves a small size as it is; for the rest, the heap
+        // gets them all back and is asked once more.
+        if (isSmall) made = TakeLarger(self.lists_, self.counts_, SizeClass(newSize));
+        if (!made && Drain(self.lists_, self.counts_)) made = make();
+        if (!made) return nullptr;
+    }
+    // realloc has moved the contents and freed the old block already.
+    if (resized) return made;
     if (block) {
         std::memcpy(made, block, oldSize < newSize ? oldSize : newSize);
         if (wasSmall) self.Give(block, oldSize);
